On a terminal, the live display of a running job is all one colour. A suspended job looks almost like a running one, a failed exit looks like a clean one, and the lines for kills, restarts and hints are hard to find among other output.

Please show the state and the done part of the bar in a colour that tells the state, with a failed exit distinct from a successful one, and make event lines and hints stand out. Users must be able to turn colour off with NO_COLOR, and a terminal with TERM unset or set to dumb should get none. Plain output must stay as it is.

The live display exists so that a job's author can glance at it and know how the job is doing. Today show_live prints exactly what live_line returns, and that text has no colour anywhere. The word for the state is the only thing that tells a suspended job from a running one, and the digits after the word are the only thing that tells a failed exit from a clean one. Kill and restart events, and the hints, go to display_text as ordinary text too, so they look like any other line that scrolls past above the live one.

The first question is where the colour belongs. The obvious place is live_line itself, but its declaration promises a line without escape sequences, and anything that measures or compares its result relies on that. So live_line has to keep returning the same plain text, and the colour has to go on between that text and the terminal.

Colouring the finished string from outside would mean searching it for the bar. That is fragile, because the first row can also hold a task's application name, and nothing stops such a name from containing a square bracket or a hash sign. A search for "[" would then colour part of the name. The code that builds the row knows where the bar starts, so it should hand that position over.

I therefore let the layout code return a small struct, LIVE_ROWS, with the two rows, the byte offset of the bar's first cell and the number of filled cells. live_line becomes a thin function that joins the two rows with a newline, which is the same expression it returns today. A second function, painted_live_line, takes the same rows and puts colour around two parts of the first one. There is still only one layout, so the plain and coloured forms cannot drift apart.

Order matters in the layout. fit counts every character that is not a UTF-8 continuation byte, so it would count every byte of an escape sequence as a column and could cut one in half. The colour has to go on after fit has run. Then the sequences take no part in the width arithmetic, and the visible text is the same with colour as without.

Cutting first has a consequence for the offsets. On a very narrow terminal, fit can cut the row inside the bar or before it. With a width of 20, columns is 19. If the head and the task already take 19 bytes, the bar's first cell would be at offset 20, beyond the end of a 19-byte row. I clamp the offset to the row's size, which gives 19, and clamp the filled count to what remains, which gives 0. The later substr calls then stay in range, and the empty piece gets no colour codes at all. The offsets are in bytes, as are the sizes they come from, so an application name with accents does not shift them.

Here is an ordinary case. Take a running job with no task number, half done, with 12.5 seconds of CPU time after 65 seconds, and suppose the bar has 16 cells. Today the terminal gets "running   [########--------]  50.0% cpu 12.5s 1:05" and then the message row. With colour on, the word running is preceded by \033[32m and followed by \033[0m, and so are the eight hash signs. The blanks, the dashes and the figures carry no codes. With colour off, the string is identical to the present one.

For the colours, green stands for running and yellow for suspended, while starting and finishing share cyan because both are passing phases. An exited job is green when exit_status is 0 and red otherwise, so an exit with status 3 shows its state and the done part of its bar in red. The bar uses the state's colour, not one of its own, so that the two places never give different signals. The text still says everything, so a reader who does not distinguish the colours loses nothing.

Events and hints go through the same helper. An event on the live display becomes bold as a whole line, and a hint becomes yellow. I colour the whole line and not just the word killed or restarted, because the line is short and is the thing to notice. The hint comes back from wrapped and may span several lines, so painted handles each line separately and resets the attributes before the newline. No colour is then active when the cursor moves on, and an empty line gets no codes. The hint has to be wrapped before it is painted, for the same reason that the row is fitted first.

Not everyone wants colour. NO_COLOR is the usual convention: when it is set and not empty, colour stays off. The value of TERM matters as well, and I treat dumb, an empty value and a missing variable as a terminal without colour. A missing TERM is a sign that nothing is known about the terminal, and leaving it uncoloured is the safe choice. The live display already sends cursor movements whatever TERM says, and I leave that alone because it is a separate question. I read the variables in one place, colour_wanted, and calling it for each painted piece costs next to nothing at this rate of redrawing.

The redraw logic needs a check, because show_live compares the new line with d.drawn and returns early when they are equal. If d.drawn holds the painted string, the comparison stays like for like, and an unchanged view still causes no output. It also matters for display_text, which is meant to show lines above the live one and so presumably prints d.drawn again afterwards. Storing the painted form means the line comes back in colour. UNDRAW goes up one row and clears to the end of the screen, and colour codes add no rows, so it still fits.

Plain output must not change. In display_event the painted text is inside the branch for d.live, and the printf for plain lines stays as it is. display_hint also acts only when d.live is set. The session decides when these functions are called, and its calls to display_show, display_event and display_hint keep their arguments, so nothing outside has to follow.

I considered a command-line option to switch colour on or off. It would need another field in DISPLAY and a change wherever arguments are parsed, whereas the environment variable needs neither and people may already have it set. I also leave the message row and the legend of keys uncoloured. The message is the job's own text, and if everything had a colour, the state would stand out less.

A test should pin down that live_line returns no escape character for a view in each state, whatever NO_COLOR and TERM say. On a pseudo-terminal with TERM set to xterm, a suspended view should show the yellow code before its state, an exit with status 0 the green one and an exit with status 3 the red one. Removing the codes from that output should leave the same text that the run gives with NO_COLOR=1. A width of 20 with a long task part is worth a case of its own, because the clamping is the only part of this with bounds that could go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/client-emulator/summary.h"
@@ -26,6 +27,49 @@
     return s;
 }
 
+static const char* RED = "\033[31m";
+static const char* GREEN = "\033[32m";
+static const char* YELLOW = "\033[33m";
+static const char* CYAN = "\033[36m";
+static const char* BOLD = "\033[1m";
+static const char* PLAIN = "\033[0m";
+
+// NO_COLOR set to anything turns colour off; so does a terminal that calls
+// itself dumb or does not say what it is.
+static bool colour_wanted() {
+    const char* off = getenv("NO_COLOR");
+    if (off && *off) return false;
+    const char* term = getenv("TERM");
+    return term && *term && strcmp(term, "dumb") != 0;
+}
+
+static const char* state_colour(const JOB_VIEW& v) {
+    switch (v.state) {
+    case JOB_STATE::STARTING: return CYAN;
+    case JOB_STATE::RUNNING: return GREEN;
+    case JOB_STATE::SUSPENDED: return YELLOW;
+    case JOB_STATE::FINISHING: return CYAN;
+    case JOB_STATE::EXITED: return v.exit_status == 0 ? GREEN : RED;
+    }
+    return PLAIN;
+}
+
+// The text in this colour, where colour is wanted. Each line is painted by
+// itself, so no colour is on when the cursor moves to the next one.
+// Paint after cutting or wrapping: those would count the sequences.
+static std::string painted(const std::string& text, const char* colour) {
+    if (!colour_wanted()) return text;
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min<size_t>(text.find('\n', start), text.size());
+        if (end > start) out += colour + text.substr(start, end - start) + PLAIN;
+        if (end < text.size()) out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
 static std::string clock_text(double seconds) {
     long s = static_cast<long>(seconds);
     char buf[32];
@@ -52,9 +96,17 @@
     return line;
 }
 
+// The live line's two rows without colour, and where the done part of the
+// bar lies in the first.
+struct LIVE_ROWS {
+    std::string first, second;
+    size_t bar = 0;     // offset of the bar's first cell, in bytes
+    size_t filled = 0;  // cells done, as far as the row shows them
+};
+
 // The figures shrink on narrow terminals, so the task and the message keep
 // their room down to 60 columns.
-std::string live_line(const JOB_VIEW& v, int width) {
+static LIVE_ROWS live_rows(const JOB_VIEW& v, int width) {
     // The last column stays free: writing there makes some terminals wrap.
     int columns = width > 20 ? width - 1 : 19;
     bool narrow = columns < 70;
@@ -80,7 +132,31 @@
     // A note cut short would say nothing; it goes whole or not at all.
     std::string note = v.note.empty() ? "" : "  (" + v.note + ")";
     if (static_cast<int>(line.size() + note.size()) <= columns) line += note;
-    return fit(line, columns) + "\n" + fit("  " + printable(v.message), columns);
+    LIVE_ROWS rows;
+    rows.first = fit(line, columns);
+    rows.second = fit("  " + printable(v.message), columns);
+    // The cut may fall in the bar or before it; both figures stay in the row.
+    rows.bar = std::min<size_t>(strlen(head) + task.size() + 1, rows.first.size());
+    rows.filled = std::min<size_t>(filled, rows.first.size() - rows.bar);
+    return rows;
+}
+
+std::string live_line(const JOB_VIEW& v, int width) {
+    LIVE_ROWS rows = live_rows(v, width);
+    return rows.first + "\n" + rows.second;
+}
+
+// The live line with the state (and its exit status) and the done part of
+// the bar in the state's colour.
+static std::string painted_live_line(const JOB_VIEW& v, int width) {
+    LIVE_ROWS rows = live_rows(v, width);
+    const char* colour = state_colour(v);
+    size_t state = std::min<size_t>(state_text(v).size(), rows.first.size());
+    std::string line = painted(rows.first.substr(0, state), colour);
+    line += rows.first.substr(state, rows.bar - state);
+    line += painted(rows.first.substr(rows.bar, rows.filled), colour);
+    line += rows.first.substr(rows.bar + rows.filled);
+    return line + "\n" + rows.second;
 }
 
 static std::string quoted(const std::string& text) {
@@ -106,7 +182,7 @@
 static const char* UNDRAW = "\033[1A\r\033[J";
 
 static void show_live(DISPLAY& d, const JOB_VIEW& v) {
-    std::string line = live_line(v, terminal_width());
+    std::string line = painted_live_line(v, terminal_width());
     if (line == d.drawn) return;
     printf("%s%s", d.drawn.empty() ? "\r" : UNDRAW, line.c_str());
     d.drawn = line;
@@ -142,7 +218,8 @@
 
 void display_event(DISPLAY& d, double t, const std::string& what, int start) {
     if (d.live) {
-        display_text(d, clock_text(t) + " " + what + " (start " + std::to_string(start) + ")\n");
+        std::string line = clock_text(t) + " " + what + " (start " + std::to_string(start) + ")\n";
+        display_text(d, painted(line, BOLD));
         return;
     }
     printf("t=%.1f event=%s start=%d\n", t, what.c_str(), start);
@@ -150,7 +227,7 @@
 }
 
 void display_hint(DISPLAY& d, const std::string& line) {
-    if (d.live) display_text(d, wrapped(line, terminal_width()));
+    if (d.live) display_text(d, painted(wrapped(line, terminal_width()), YELLOW));
 }
 
 void display_legend(DISPLAY& d) {
